When `_CompConvertToText` returns a new buffer under `CONVF_ALLOCATE`, or only counts because it has no buffer, it stops at 65500 bytes. A longer rich text loses its end, yet the call succeeds and the length gives no hint of the loss.

Both uses should cover the whole text, as far as a 32-bit length can express it, and should agree on its length. If memory runs out on the way, the call should fail with `ZKFAIL_OUT_OF_MEMORY` instead of returning a shortened text. A caller's own buffer and a written text item should keep their present limits.

The cause is a single constant, `kDefaultCapacity`, which serves four different uses. `capacity` starts at 65500 and is replaced only when the caller supplies a buffer together with a non-zero `*length`. The allocating and counting uses never replace it, so `TextSink` reports itself full at 65500 bytes in both. Nothing tells the caller that this happened: `cut` only leads to `ReviseSplitCharacter`, and the status is still success.

The limit is reasonable in two of the uses. A caller's buffer has a fixed size, so the extraction must stop at its capacity. A text written as an item becomes a value in a note, and `VSFItemAppend` refuses a value that the note cannot hold, so I leave that limit at 65500. Counting stores nothing, and a buffer allocated here can be enlarged, so neither of those has a reason to stop there.

I could simply raise the constant, but every short text would then pay for a larger first allocation, and there would still be an arbitrary cutoff. Another way is to count first and then allocate the exact size, but that walks and locks all the records twice. Growing the buffer on demand keeps one pass, and the existing `realloc` at the end already trims the excess. So the sink gets a `limit` beside its `capacity`: `capacity` is what the buffer holds now, and `limit` is how far it may grow. For a caller's buffer and for an item the two are equal, so growth never starts.

Each step doubles the capacity, which keeps the number of copies small. The longest piece passed to `put` is the eight spaces of a tab, and the session's newline delimiter is shorter, so one doubling from 65500 always makes enough room below the limit. The limit is 0xFFFFFFFE, because one more byte is needed for the closing NUL and the size must still fit in 32 bits. The doubling checks `capacity > limit / 2` first, so it cannot wrap. A text that reaches even this limit is cut, as a text that reaches 65500 is now.

Take a composite holding 70000 plain one-byte characters. Today `CONVF_ALLOCATE` gives a buffer with the first 65500 of them and sets `*length` to 65500, and counting also gives 65500. With the growing sink, character 65501 enlarges the capacity to 131000, the call reports 70000, and the block is trimmed to 70001 bytes. Counting starts with the large capacity and gives 70000 too. By contrast, a caller's buffer with capacity 10 that already holds 7 bytes still takes only three of a tab's eight spaces.

Running out of memory while growing needs its own result, because returning what has been gathered so far would bring the silent loss back. When `realloc` fails, the old block is still valid, so the sink sets `failed` and lowers `limit` to the current capacity. The sink then counts as full, and the extraction loops stop through the check they already make. After the extraction the function frees the block and returns `ZKFAIL_OUT_OF_MEMORY`, with `*length` still 0.

Growth can also move the block, so the local `text` may point at freed memory after the extraction. The failure path of `extractItems` therefore has to free `sink.buffer` instead of `text`, and `text` has to be taken from the sink again before the NUL is written. The comments on the constant and on the final trim also speak of a fixed default capacity, so they need new wording.

Tests should pin down a text of exactly 65500 bytes, one of 65501, and one above 131000 that grows twice, comparing the content, the closing NUL and the counted length. They should also check that a caller's buffer and a written item are still cut where they are now. Callers of the allocating use can now receive lengths above 65535, so it still has to be checked that none of them stores the length in 16 bits.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Text extracted without a caller's capacity stops at this many bytes.
+// A written item, and a caller's buffer of no stated capacity, take at most this many bytes. A
+// buffer that is returned to the caller starts at this size and grows.
 constexpr uint32_t kDefaultCapacity = 65500;
+// The longest text whose size, with the closing NUL, still fits in 32 bits.
+constexpr uint32_t kLongestText = 0xFFFFFFFEu;
 constexpr uint32_t kTabSpaces = 8;
 
 // Where the text goes: a buffer of `capacity` bytes (plus the NUL), or nowhere (counting).
@@ -23,13 +26,32 @@
     // Null when counting; `size` still advances as if the bytes were stored.
     char *buffer;
     uint32_t capacity;
+    // How far the capacity may grow. Above `capacity` only for a buffer from malloc.
+    uint32_t limit;
     uint32_t size = 0;
     bool cut = false;
-
-    bool full() const { return size >= capacity; }
-    // Stores as much as fits: with capacity 10 and size 7, eight spaces add three bytes. `size`
-    // thus stays within `capacity`, and the subtraction cannot wrap.
+    // Set when the buffer could not be enlarged for want of memory.
+    bool failed = false;
+
+    bool full() const { return size >= limit; }
+    // Doubles the capacity, up to `limit`; the buffer may move. After a failure the old buffer
+    // stays valid and the sink takes no more than it holds.
+    void grow() {
+        const uint32_t larger = capacity > limit / 2 ? limit : capacity * 2;
+        void *moved = std::realloc(buffer, static_cast<size_t>(larger) + 1);
+        if (moved == nullptr) {
+            failed = true;
+            limit = capacity;
+            return;
+        }
+        buffer = static_cast<char *>(moved);
+        capacity = larger;
+    }
+    // Stores as much as fits: with capacity 10 and size 7, eight spaces add three bytes if the
+    // buffer cannot grow. `size` thus stays within `capacity`, and the subtraction cannot wrap.
+    // A piece is at most eight bytes long, so growing once is enough.
     void put(const char *bytes, uint32_t count) {
+        if (count > capacity - size && capacity < limit) grow();
         if (count > capacity - size) {
             count = capacity - size;
             cut = true;
@@ -117,6 +139,9 @@
         // *length. Zero selects the default capacity.
         if (length != nullptr && *length != 0) capacity = *length;
         text = static_cast<char *>(buffer);
+    } else {
+        // Counting stores nothing, so it covers the whole text.
+        capacity = kLongestText;
     }
     // The same variable brings the capacity in and takes the size out, so it is cleared after
     // being read. Failures and write mode leave it at 0.
@@ -127,7 +152,10 @@
         return ZKFAIL_PROGRAM;
     }
 
-    TextSink sink{text, capacity};
+    // Only a buffer that is returned to the caller grows: the caller's own has a fixed size, and
+    // the value of an item is bounded.
+    const uint32_t limit = allocate && !writeMode ? kLongestText : capacity;
+    TextSink sink{text, capacity, limit};
     // A given composite takes precedence over the items of the name. With neither, the text is
     // empty.
     if (composite != nullptr) {
@@ -144,9 +172,15 @@
     } else if (document != nullptr && itemName != nullptr) {
         const uint32_t status = extractItems(session, document->note, itemName, writeMode, sink);
         if (status != ZKSUCCESS) {
-            if (allocate) std::free(text);
+            if (allocate) std::free(sink.buffer);
             return status;
         }
+    }
+    // Growing may have moved the buffer.
+    text = sink.buffer;
+    if (sink.failed) {
+        std::free(text);
+        return ZKFAIL_OUT_OF_MEMORY;
     }
     if (sink.cut && text != nullptr) ReviseSplitCharacter(&sink.size, text, 0);
     if (text != nullptr) text[sink.size] = '\0';
@@ -170,7 +204,7 @@
     }
     if (length != nullptr) *length = sink.size;
     if ((mode & CONVF_ALLOCATE) != 0) {
-        // Trims the block from the full default capacity to the text and its NUL. If that fails,
+        // Trims the block from its last capacity to the text and its NUL. If that fails,
         // the old block is still valid and is handed over instead; either way it then belongs to
         // the caller.
         char *shrunk = static_cast<char *>(std::realloc(text, sink.size + 1));
